The activity indicator sizes its wheel from the view's width alone, so in a view wider than it is tall the spokes reach past the top and bottom. The wheel should fit the shorter side, counting negative sides by length, and a view with no area should draw no wheel.

The drawing code centres the wheel with `midX()` and `midY()` but takes `outer` as `b.width() / 2`, and `inner` follows as 0.45 of that. The height affects only where the centre lies, never how large the wheel is. That is right for a square, and the sizes the styles give, 37 or 20 on a side, are square. However, a caller can give the view any frame, and a layout that stretches it across a row gives a wheel much taller than the row.

With bounds of 100 by 20 at the origin, the centre is (50, 10) and `outer` is 50 today, so the top spoke probably ends at y = -40 and the bottom one at y = 60. Taking half of the shorter side gives `outer` 10 and `inner` 4.5, so the wheel runs from y = 0 to y = 20. A 20 by 20 view gets 10 and 4.5 both before and after, and a 20 by 100 view also keeps its wheel, because its width is already the shorter side.

I considered capping the radius at the style's own size, since `side()` is at hand. That would shrink the wheel in square views that are deliberately made larger, which nobody needs for this problem. Scaling the two axes separately would fill the view but turn the circle into an ellipse. The shorter side keeps the wheel round and changes the result only where the width is not the limit. `Rect` accepts negative sides, and comparing them raw would pick the negative one, so I compare absolute lengths. A width of -20 with a height of 20 then gives a radius of 10 instead of -10.

When either side is zero the radius is zero, and returning before the loop avoids twelve strokes of no length. This matters most for a view of 20 by 0, which has a radius of 10 today despite having no height. A test should pin down that a wide view paints no pixels above or below its bounds when it does not clip, that a square view looks as it does now, and that a view with zero height leaves the canvas untouched. The position of the leading spoke comes from the clock and does not depend on the radius, so the timing needs no attention.

@@ -24,6 +24,13 @@
 }
 double side(ActivityIndicatorView::Style style) {
   return style == ActivityIndicatorView::Style::WhiteLarge ? 37 : 20;
+}
+// The radius of the largest wheel that fits: half the shorter side, so bounds of 100 by 20 give
+// 10. A rectangle may have negative sides, so their lengths are compared.
+double wheelRadius(const gfx::Rect& bounds) {
+  double width = std::abs(bounds.width());
+  double height = std::abs(bounds.height());
+  return std::min(width, height) / 2;
 }
 }  // namespace
 
@@ -88,7 +95,11 @@
       animating_
           ? static_cast<int>(std::floor((base::Clock::toSeconds(base::Clock::now() - startTime_)) * 12)) % 12
           : 0;
-  double cx = b.midX(), cy = b.midY(), outer = b.width() / 2, inner = outer * 0.45;
+  // The wheel stays round and inside the view whatever the view's shape; without any area there
+  // is no room for one.
+  double outer = wheelRadius(b);
+  if (outer == 0) return;
+  double cx = b.midX(), cy = b.midY(), inner = outer * 0.45;
   for (int i = 0; i < 12; ++i) {
     double angle = i * std::numbers::pi / 6;
     // Steps since the spoke was the leading one; adding 12 keeps the remainder from going
